The "Your progress" window can stay open beside the main window while the child goes on typing, but it keeps showing the history as it was when the window was opened. A line finished or a key step ended after that appears only when the window is asked for again, so the chart and the trouble keys are out of date just when they matter.

While the window is open, it should take in new results and judged keys by itself, shortly after a result or step ends. It must not break into a run of judged keys, redraw beneath a modal dialog, or start updating as the run ends.

Progress stands between the activities and the history. At present KeyJudged, ResultFinished, StepEnded and RunEnds each forward to the history member and do nothing more. The same object also owns window_, but nothing connects the two: the only call that makes the window read is the Show() in OpenProgressWindow. So the object that hears of every result also holds the window that should display it, and it never passes the news on.

Take a child with the window open who finishes a Character Drill line, so that ResultFinished arrives with mode 2 and a shownSpeed of 14. Today the history receives that result and window_ is not touched, so the open chart lacks the 14 until OpenProgressWindow runs again. With the change, ResultFinished also sets unread_ and starts a single-shot timer of 400 ms. If no key is judged in that time, no read is under way and no modal dialog is open, the timer calls Refresh() on the window and the chart takes in the 14.

ProgressWindow already offers Refresh(), declared as reading the history again and repainting once the read has ended. I use that rather than Show(), because Show() is the answer to a user's request and probably also raises the window, which would take the focus away from the typing. Everything needed is therefore already available to Progress, and no other class has to learn about this.

I could call Refresh() directly from ResultFinished, but that call comes from inside the handling of a key press. An activity may also report a finished result and an ended step one after the other, which would ask for two reads. The timer moves the work out of the key handler, and since a second start() restarts it, two such calls lead to one refresh. Polling the history at intervals would also work, but it would read the file while nobody types, although Progress is told exactly when something ends.

The next line's first keys may arrive before the 400 ms are over. KeyJudged therefore restarts the timer, but only when it is already running. If a line ends at 0 ms and a key is judged at 300 ms, the refresh is due at 700 ms instead of 400 ms. A fast typist who never pauses that long postpones the update until the first pause, and I accept that because an even echo matters more than an immediate chart. The added cost per key is one flag and one test of the timer, with no file access, which respects the rule that KeyJudged works in memory only.

StepEnded needs some care, because it also reports Stop, where possibly nothing was typed. The unread_ flag covers this: KeyJudged and ResultFinished set it, and FollowLater() starts the timer only when it is set and the window is visible. A half-typed line that is stopped still counts, since its judged keys bear on the trouble keys. A timed attempt judges no key, so it relies on ResultFinished setting the flag itself.

When the timer fires, the window may still be busy with an earlier read. I do not want to depend on what Refresh() does in that state, so Follow() checks Reading() and starts the timer again if a read is under way. It does the same while QApplication::activeModalWidget() returns a widget. Saving the PDF asks questions first, and a report that changes beneath those questions would be confusing. In both cases unread_ stays set, so the update is late but not lost.

Opening the window needs the same bookkeeping, so OpenProgressWindow now goes through ShowWindow(). If no read is under way, Show() reads everything afresh, and unread_ can be cleared beforehand; a timer still running then finds nothing to do. If a read is already under way, it may have begun before the latest result, so the flag stays as it is and FollowLater() after Show() arranges another look. Without that case, closing and reopening the window during a slow read could leave the last line out.

At the end of the run a refresh is useless, and it could compete with the last write for the history file. RunEnds therefore stops the timer before it hands over to the history. If a later StepEnded started the timer again, the existing event filter hides the progress window together with the main window, and Follow() returns at once when the window is not visible. The filter itself needs no change.

One point still has to be checked in the window's own code: whether a repaint clears the line that says where the PDF went, or the credit for mastered keys. Both probably behave as they do when the window is asked for again. If one of them disappears too early, the remedy belongs in ProgressWindow, not here.

A test should open the window, finish a line through the main window's result keeper, let the event loop run, and find the new result in report() without a second OpenProgressWindow. Further cases should cover a step that ends without any judged key, which must start no read, a key judged during the delay, which must postpone the read, and a window closed before the timer fires, which must stay closed. A result that arrives while Reading() is true deserves its own case, because it exercises the retry.

@@ -1,8 +1,10 @@
 #include "progress/progress.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTimer>
 
 #include "progress/history_keeper.h"
 #include "progress/progress_window.h"
@@ -11,19 +13,37 @@
 
 // What the main window's result keeper is in a run with a history: the history itself, and
 // its window once it has been asked for. The window goes when the main window is hidden by
-// Exit or its close box, as the help window does.
+// Exit or its close box, as the help window does. While it is open it follows the typing: a
+// moment after a result or a step has ended it reads the history again.
 class Progress : public ResultKeeper, public QObject {
   public:
     Progress(const std::filesystem::path& folder, MainWindow& w,
              std::function<void(MainWindow&)> practise)
         : history(folder), w_(w), practise_(std::move(practise)) {
         w.frmType->installEventFilter(this);
+        follow_.setSingleShot(true);
+        follow_.setInterval(kFollowDelayMs);
+        QObject::connect(&follow_, &QTimer::timeout, this, [this] { Follow(); });
     }
 
-    void KeyJudged(const JudgedKey& key) override { history.KeyJudged(key); }
-    void ResultFinished(const FinishedResult& result) override { history.ResultFinished(result); }
-    void StepEnded() override { history.StepEnded(); }
-    std::string RunEnds() override { return history.RunEnds(); }
+    void KeyJudged(const JudgedKey& key) override {
+        history.KeyJudged(key);
+        unread_ = true;
+        if (follow_.isActive()) follow_.start();  // the window waits for a pause in the typing
+    }
+    void ResultFinished(const FinishedResult& result) override {
+        history.ResultFinished(result);
+        unread_ = true;
+        FollowLater();
+    }
+    void StepEnded() override {
+        history.StepEnded();
+        FollowLater();
+    }
+    std::string RunEnds() override {
+        follow_.stop();
+        return history.RunEnds();
+    }
     KeyNeeds Needs() override { return history.Needs(); }
 
     progress::ProgressWindow& Window() {
@@ -32,6 +52,14 @@
             if (practise_) window_->SetPractise([this] { practise_(w_); });
         }
         return *window_;
+    }
+    // A read already under way may have begun before the last result: then what is unread
+    // stays so, and the window looks again.
+    void ShowWindow() {
+        progress::ProgressWindow& window = Window();
+        if (!window.Reading()) unread_ = false;
+        window.Show();
+        FollowLater();
     }
     progress::ProgressWindow* WindowIfBuilt() { return window_.get(); }
 
@@ -47,9 +75,32 @@
     }
 
   private:
+    // Long enough to join a result and the step that ends with it into one read.
+    static constexpr int kFollowDelayMs = 400;
+
+    bool WindowShown() const { return window_ && window_->window()->isVisible(); }
+
+    void FollowLater() {
+        if (unread_ && WindowShown()) follow_.start();
+    }
+
+    // Brings the open window up to date; tried again later while it is still reading, or
+    // while a dialog is open whose answer may concern what the window shows.
+    void Follow() {
+        if (!unread_ || !WindowShown()) return;
+        if (window_->Reading() || QApplication::activeModalWidget()) {
+            follow_.start();
+            return;
+        }
+        unread_ = false;
+        window_->Refresh();
+    }
+
     MainWindow& w_;
     std::function<void(MainWindow&)> practise_;
     std::unique_ptr<progress::ProgressWindow> window_;
+    bool unread_ = false;  // something was judged or finished since the window's last read
+    QTimer follow_;        // runs while the open window is due to read again
 };
 
 Progress* ProgressOf(MainWindow& w) {
@@ -89,7 +140,7 @@
 }
 
 void OpenProgressWindow(MainWindow& w) {
-    if (Progress* progress = ProgressOf(w)) progress->Window().Show();
+    if (Progress* progress = ProgressOf(w)) progress->ShowWindow();
 }
 
 progress::ProgressWindow* ProgressWindowOf(MainWindow& w) {
